Several startup tests start the application and wait for the log to say that it launched. When the application ends or crashes during its start, these tests keep waiting for the full minute. They then fail showing only the log, although the exit status and anything printed on standard output or standard error usually explain the cause. A test that waits for the launch should fail as soon as the application has ended. The failure should say how it ended, what it printed and what the log holds. A launch line from an earlier start must not count as this one's.

The tests that need a running application all begin in the same way: they start the binary, then wait until the log says "did finish launching". Four of them do this with `waitForLog("did finish launching")` and stream `log()` into the failure. The display test writes its own loop instead, because its log can already hold a launch line from an earlier round.

The weakness is that none of these waits looks at the process. The loop in the display test shows it plainly: it compares a count with `before`, sleeps 20 ms and repeats until a 60000 ms deadline expires. `waitForLog` probably polls in much the same way, since it receives only a text and no process. If the application crashes during its first second, the test still waits out its deadline.

The failure then says little. It carries the log, but an application that dies early may have written nothing there. The exit status, standard output and standard error are all held by the `QProcess`, and the failing assertion prints none of them. Whoever reads the result has to start the binary by hand to learn what happened.

I want one fixture helper that covers both steps, starting and waiting for the launch, because only the pair knows which process the log line is expected from. I call it `launch`. It takes the `QProcess`, calls the existing `start`, and returns a `::testing::AssertionResult`. A test can then write `ASSERT_TRUE(launch(first))`, and the explanation comes with the result instead of being streamed at each call.

The alternative is to give `waitForLog` a process argument. That would serve more waits, but the display test would still need its own count, and some waits concern a line written by one process after another has been started. Letting the fixture remember the last started process would be worse: after a second start it would watch the wrong one. An explicit parameter on a helper that is only about launching avoids both problems.

For the polling I replace the sleep with `p.waitForFinished(20)`. Without a running event loop, a `QProcess` notices the end of its child only inside its own waiting calls, so checking `state()` between plain sleeps would keep reporting `Running`. The call keeps the 20 ms rhythm and also collects the child's output while it waits. That output stays in the `QProcess` buffers, so a test that reads standard error later still gets it.

The helper counts the launch lines before it starts the process and succeeds when the count is higher. In a test with a fresh log this means the first line, exactly as today. In the display test it is the same comparison that the handwritten loop and its `ASSERT_GT` make, so both can go without weakening the check.

One edge needs care. The application could log its launch and end just afterwards, and `waitForFinished` could notice the end before the log is read again. If the helper reported success then, the test would go on with a `QProcess` whose `processId()` is 0, and the hung shut-down test passes that value straight to `::kill`. Signal delivery to process id 0 reaches the whole process group, including the test itself. So the loop looks at the log only while `state()` is not `NotRunning`, and a process that has ended is a failure even if it had logged its launch. This is also why the message says "at its start" and does not claim that the launch line was missing.

There are three more ways to fail. If `start` cannot start the binary at all, its own assertion has already recorded a fatal failure, so the helper checks `HasFatalFailure()` and returns the process's `errorString()`. If the process crashed, the message says so without an exit code, because Qt does not define that code after a crash. If it is still running when 60000 ms have passed, the message gives that bound, which is the one the display test uses now.

Take the display test when its log holds one launch line and the application then exits with status 3 during the next start. Today `before` is 1, the count stays 1, the loop runs for 60000 ms, and `ASSERT_GT` fails with 1 against 1 plus the log. With the helper, `before` is again 1, but the next `waitForFinished(20)` sees the end. The loop stops, and the failure says "the application ended with status 3 at its start", followed by both output streams and the log.

The helper needs a test of its own, since its failure path otherwise runs only when something is already broken. I need a start that reliably ends without launching, and a second start beside a running instance is one: it hands over and ends with status 0. For that second start `before` is 1, from the first instance, and the count stays 1. The result must therefore be false and its message must contain "ended with status 0 at its start".

This case pins several things together. The first instance's launch line must not satisfy the wait for the second. The wait must end because of the process, because the deadline would give a different message. The message must also hold what the second start printed, namely that the desktop gave it no activation token. For that I remove `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from the environment, so a token inherited from a developer's desktop cannot change the text.

I considered an unknown backend name as the example, since it should end with a non-zero status. However, it depends on how far such a start gets before it gives up, and that would still have to be checked. I also leave out a case for the deadline: forcing it with a tiny bound would race against a fast start, and waiting out the real bound would cost a minute on every run.

In the five tests, what changes is the opening step. The termination test sets the environment, starts its local `app` and checks `waitForStarted(10000)` by hand; `start` covers that inside the helper, so those lines collapse into one assertion. The socket check after the launch stays as it is. The waits for other log lines are about events after a successful launch, so I leave them alone.

@@ -77,6 +77,42 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // Starts the application and waits until the log says once more that it
+    // launched. One that ends instead fails the wait at once, and the result
+    // tells how it ended, what it printed and what the log holds. After a
+    // success the process is still running, so that its id can be signalled.
+    ::testing::AssertionResult launch(QProcess &p)
+    {
+        const int launchBoundMs = 60000;
+        const QString launched = QStringLiteral("did finish launching");
+        const auto before = log().count(launched);
+        start(p);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "the application could not be started: " << p.errorString().toStdString();
+        QDeadlineTimer deadline(launchBoundMs);
+        while (p.state() != QProcess::NotRunning) {
+            if (log().count(launched) > before)
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                break;
+            // Not a plain sleep: only this notices the end of the process.
+            p.waitForFinished(20);
+        }
+        QString how;
+        if (p.state() != QProcess::NotRunning)
+            how = QStringLiteral("did not launch within %1 ms").arg(launchBoundMs);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed at its start");
+        else
+            how = QStringLiteral("ended with status %1 at its start").arg(p.exitCode());
+        return ::testing::AssertionFailure()
+               << "the application " << how.toStdString()
+               << "\nstandard output:\n" << p.readAllStandardOutput().toStdString()
+               << "\nstandard error:\n" << p.readAllStandardError().toStdString()
+               << "\nlog:\n" << log().toStdString();
+    }
+
     // Everything the log folder holds, in file order.
     QString log() const
     {
@@ -138,8 +174,7 @@
 
 TEST_F(StartupTest, ASecondStartBringsTheFirstToTheFrontAndEnds)
 {
-    start(first);
-    ASSERT_TRUE(waitForLog("did finish launching")) << log().toStdString();
+    ASSERT_TRUE(launch(first));
 
     // The launcher's activation token goes to the running instance, which
     // asks for the front with it; without one the second start says the
@@ -205,6 +240,26 @@
     EXPECT_EQ(log().count("simulated bus: control socket"), 1);
 }
 
+// The wait for a launch ends with the process it waits for. A second start
+// hands over and ends without launching: the first one's line in the log
+// does not count for it, and the result tells what became of it.
+TEST_F(StartupTest, AStartThatEndsWithoutLaunchingIsToldWithItsStatusAndOutput)
+{
+    env.remove("XDG_ACTIVATION_TOKEN");
+    env.remove("DESKTOP_STARTUP_ID");
+    ASSERT_TRUE(launch(first));
+
+    const ::testing::AssertionResult launched = launch(second);
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    const QString told = QString::fromUtf8(launched.message());
+    EXPECT_TRUE(told.contains("ended with status 0 at its start")) << told.toStdString();
+    // What it printed, and the log with the first one's launch.
+    EXPECT_TRUE(told.contains("gave this start no activation token")) << told.toStdString();
+    EXPECT_TRUE(told.contains("did finish launching")) << told.toStdString();
+    EXPECT_EQ(log().count("did finish launching"), 1);
+}
+
 // Quit ends the process within 10 s of the request (the application's
 // bound; past it the process ends itself with status 70). Devices of two
 // families give the firmware page two sections although it was never shown.
@@ -254,10 +309,7 @@
             env.insert("ASAN_OPTIONS", asan);
         }
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(APP_PATH), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
-        ASSERT_TRUE(waitForLog("did finish launching")) << log().toStdString();
+        ASSERT_TRUE(launch(app));
         ASSERT_TRUE(QFile::exists(home.filePath("orvalinde.socket")));
         if (c.busy) {
             // Both devices have their rows on the firmware page (each after
@@ -306,8 +358,7 @@
 {
     const int quitBoundMs = 10000;
     env.insert("ORVALINDE_TEST_HANG_AT_SHUTDOWN", "1");
-    start(first);
-    ASSERT_TRUE(waitForLog("did finish launching")) << log().toStdString();
+    ASSERT_TRUE(launch(first));
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
@@ -359,12 +410,7 @@
             env.insert("WAYLAND_DISPLAY", name);
             env.remove("DISPLAY");
         }
-        const int before = log().count(QStringLiteral("did finish launching"));
-        start(first);
-        QDeadlineTimer launched(60000);
-        while (log().count(QStringLiteral("did finish launching")) == before && !launched.hasExpired())
-            QThread::msleep(20);
-        ASSERT_GT(log().count(QStringLiteral("did finish launching")), before) << log().toStdString();
+        ASSERT_TRUE(launch(first));
 
         // What a write into the connection raises when it comes after the
         // server closed it and before the application read that it did.
@@ -403,8 +449,7 @@
 // end with the toolkit's own complaint instead.
 TEST_F(StartupTest, TheCommandLineIsAnsweredWithoutADisplayAndLeavesTheRunningInstanceAlone)
 {
-    start(first);
-    ASSERT_TRUE(waitForLog("did finish launching")) << log().toStdString();
+    ASSERT_TRUE(launch(first));
 
     QProcessEnvironment bare = env;
     bare.insert("QT_QPA_PLATFORM", "xcb");
